The Page Setup dialog describes the page layout in words and numbers only. A user who picks three columns, or turns the heading or the page numbers on, gets no picture of the result before pressing OK. Please show a small schematic page in the dialog that reflects the column count, the heading and the page numbers. It should match the form when the dialog opens and follow each change of those three choices at once. It is a rough picture, not a preview of the listing, and the values stored on OK or kept on Cancel must not be affected.

The dialog is a plain form. After the page-number box gets its object name and its starting state, the code goes straight on to build the QFormLayout, and the dialog's QVBoxLayout receives only that form and the button box. Nothing in it turns the choices into a picture. PageSetup describes something spatial, with one to three columns, a title and date at the top of each page, and "Page N of M" at the foot, so the user has to imagine the arrangement from a number and two ticks.

The program does have a real print preview behind Dialogs::PrintPreview, but it needs a paint callback that draws the listing. RunPageSetupDialog receives only an owner, a PageSetup and a default title, so it has no listing to draw. Passing one in would change the signature that platform_dialogs.h declares and that qt_dialogs.cc calls. A schematic needs only what the form already holds, so I keep the work local to this dialog and leave the signature alone.

I make the picture a small QWidget subclass, PageSketch, in an unnamed namespace. It overrides only paintEvent and declares no signals or slots, so it needs neither Q_OBJECT nor a moc step. The alternative is a QLabel showing a rendered QPixmap, but then I would have to manage the pixmap's device pixel ratio and rebuild it after each change. Painting the widget directly lets Qt deal with both scaling and exposure.

The sketch keeps const pointers to the spin box and the two check boxes and reads them each time it paints. I could give it its own copy of a PageSetup, but that copy would be a second state to keep in step with the form. With direct reads, the first paint is right without any initial call, and a change only has to trigger update(). The widgets and the sketch are all children of the same dialog and live until it is destroyed, so the pointers stay good for as long as painting can happen. Because the pointers are const and the sketch never sees setup, it cannot influence what OK stores or what Cancel leaves alone.

Three connections drive the repaint: valueChanged on the spin box and toggled on each check box. I select the int form of valueChanged with qOverload, because Qt 5 also has a QString overload of that signal and the bare member pointer would be ambiguous there. The title field gets no connection. The sketch draws the title as a bar of fixed length, so typing a different title would not alter the picture, and real text at this size would be unreadable anyway.

The page is 100 by 140 pixels, and a margin of 10 leaves a text area 80 wide and 120 high. The same 10 serves as the gap between columns, which divides evenly for every permitted count: one column is 80 wide, two are 35 each and three are 20 each. The heading and the page number each take 12 pixels away from the columns when they are on, so the picture also shows that they cost space. The page-number bar is centred; the printed footer is probably centred too, but the sketch only promises that it sits at the foot.

Take a setup with columns 3, heading true and page_numbers true. Today the dialog shows those choices only through the form's own controls. With the sketch, black bars for the title and date appear at y 10, a black bar for the page number at y 127, and three columns of 16 grey bars lie between them, starting at y 22. Take the default setup instead, with columns 1 and both flags false. The sketch then has no black bars and shows one column of 20 grey bars starting at y 10.

The column width is divided by the spin box's value, so that value must never be 0. The spin box probably has a minimum of 1, since PageSetup documents 1 to 3 columns, and reading the box rather than setup.columns means that its limit applies. The paper is painted white whatever the palette is, because a dark theme would otherwise make the grey and black bars hard to read. I put the sketch between the form and the buttons in the existing vertical layout, which makes the dialog taller but leaves the way the form is attached unchanged.

A test can find the widget by its object name, "sketch", and grab it while the dialog is open. At a device pixel ratio of 1, the pixel at (50, 11) with the heading off is light grey for one column and white for two, because the gap then covers x 45 to 54. Ticking the heading should turn (12, 11) from light grey to black, and ticking the page numbers should turn (49, 128) from white to black. The test should also cancel after such changes and check that the PageSetup still equals its starting value.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal form that edits a PageSetup in place. The widgets are filled from setup before the
  * dialog opens, and setup is written only after OK, so a cancelled dialog leaves it untouched. The
- * heading box also drives whether the title can be edited while the dialog is open.
+ * heading box also drives whether the title can be edited while the dialog is open. A sketch of a
+ * page below the form follows the columns, the heading and the page numbers as they are changed.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -17,6 +19,59 @@
 #include "ui/qt_conversions.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// A schematic page in which bars stand for lines of text. It reads the form's widgets each time it
+// paints and keeps no copy of the choices, so a change only has to call update().
+class PageSketch : public QWidget {
+ public:
+  PageSketch(const QSpinBox* columns, const QCheckBox* heading,
+             const QCheckBox* numbers, QWidget* parent)
+      : QWidget(parent),
+        columns_(columns),
+        heading_(heading),
+        numbers_(numbers) {
+    setFixedSize(100, 140);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kGap = 10;  // the page margin and the space between columns
+    constexpr int kBar = 3;   // the height of a bar
+    QPainter painter(this);
+    // Paper stays white in a dark theme too.
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    QRect text = rect().adjusted(kGap, kGap, -kGap, -kGap);
+    if (heading_->isChecked()) {
+      // The title is at the left, the date at the right.
+      painter.fillRect(text.left(), text.top(), 40, kBar, Qt::black);
+      painter.fillRect(text.right() - 15, text.top(), 16, kBar, Qt::black);
+      text.setTop(text.top() + 4 * kBar);
+    }
+    if (numbers_->isChecked()) {
+      painter.fillRect(text.center().x() - 12, text.bottom() + 1 - kBar, 25,
+                       kBar, Qt::black);
+      text.setBottom(text.bottom() - 4 * kBar);
+    }
+    const int count = columns_->value();
+    const int column_width = (text.width() - (count - 1) * kGap) / count;
+    for (int column = 0; column < count; ++column) {
+      const int left = text.left() + column * (column_width + kGap);
+      for (int y = text.top(); y + kBar <= text.bottom() + 1; y += 2 * kBar)
+        painter.fillRect(left, y, column_width, kBar, Qt::lightGray);
+    }
+  }
+
+ private:
+  const QSpinBox* columns_;
+  const QCheckBox* heading_;
+  const QCheckBox* numbers_;
+};
+
+}  // namespace
 
 bool RunPageSetupDialog(QWidget* owner, PageSetup& setup,
                         std::string_view default_title) {
@@ -48,6 +103,14 @@
       QStringLiteral("Page &numbers: \"Page N of M\" at the foot"), &dialog);
   numbers->setObjectName(QStringLiteral("pageNumbers"));
   numbers->setChecked(setup.page_numbers);
+  auto* sketch = new PageSketch(columns, heading, numbers, &dialog);
+  sketch->setObjectName(QStringLiteral("sketch"));
+  // The title's text is not drawn, so the title needs no connection here.
+  const auto redraw = [sketch] { sketch->update(); };
+  QObject::connect(columns, qOverload<int>(&QSpinBox::valueChanged), sketch,
+                   redraw);
+  QObject::connect(heading, &QCheckBox::toggled, sketch, redraw);
+  QObject::connect(numbers, &QCheckBox::toggled, sketch, redraw);
 
   auto* form = new QFormLayout;
   // The labels get no parent here; adding the form to the dialog's layout hands them to the
@@ -68,6 +131,7 @@
                    &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(sketch, 0, Qt::AlignHCenter);
   layout->addWidget(buttons);
 
   if (dialog.exec() != QDialog::Accepted) return false;
